The rows in KeyboardTest::steps compare what was sent, and the screen with its caret, only after the last step. Several row names promise more than that. They say the 256th character sends the first 255, that a held Enter prompts after its real release, and that typing in the receive screen is local in dual-screen mode.

Let a row also check, between steps, what has been sent so far and how the screen stands. Use this where a row's claim is about a moment, and cover what a key's press does before its release. The checks at the end of each row stay.

A row in steps_data is a list of steps plus two columns, sent and shown, which describe the state once every step has run. Between steps a row can check the plain text with "=:" and the clipboard with "clip=:". It has no way to check the bytes sent so far, or the caret and selection. Several of these rows make claims about when something happens, and an end state cannot always carry such a claim.

The clearest case is the dual-screen row. It types A, Ctrl+C, F1, Backspace, Tab, B, C and Enter into the receive screen, then Enter into the transmit screen, and expects one "<13>". If the receive screen wrongly sent its Enter and the transmit screen's Enter then sent nothing, the transcript would still hold exactly one "<13>" and the row would pass. With a check for an empty transcript just before the transmit screen's Enter, that program fails at a named step.

The F1 row has the same weakness on the display side. It starts from "ab{cd|", and F1 replaces the selection with a marker, which gives "ab*|". F2 adds a second marker, Left steps before it and Delete removes it, so the row ends at "ab*|" again. The final text is therefore identical to the state right after F1, and it would also appear if F2 left no marker and the two local keys did nothing. Checking "ab*|", then "ab**|", then "ab*|*" separates these cases and shows that Left and Delete really act on the screen.

The 255-character rows need checks on the transcript. For 255 x characters followed by y and Enter, the present expectation is an entry of 255 x characters and then "y<13>". That result would also appear if the program held everything until Enter and split it there. With the new checks, nothing has been sent after the 255th character, and the 255 x characters have been sent as soon as y is typed. In the Backspace row, the line is full again after y and must still be waiting, so Enter is the key that pushes it out.

I add two step kinds that follow the convention of "clip=", where an equals sign marks a check. One compares f.transcript.entries with sends() of its argument, and the other compares markedText(screen) with its argument. Both reuse the helpers that already serve the final comparison, so a mid-row expectation is written exactly like the column it mirrors. The loop already reports the failing step after each one, so a failure points to the right moment without more code.

The sent check is cumulative: it compares everything since the transcript was cleared before the first step. I considered clearing the transcript after each check so that each step lists only its own bytes, but then the sent column would no longer describe the whole row. Splitting the rows into shorter ones is the other option. It would repeat the setup and lose the sequences that matter here, such as a press followed by its release.

The "!" and "~" prefixes of typeKeys already send a press or a release alone, so the press rows need no new typing support. In immediate mode H, Backspace, Tab and Enter must each have gone out while the key is down, and the prompt must appear only when Enter is released. After Enter's press the screen reads a tab and a line break, and after its release "< " follows. Ctrl+C and F1 get the same treatment, as does a held letter. A buffered row checks that "A*B" is on the screen with nothing sent until Enter goes down. I release each key before pressing the next one, because the screen tracks which keys are down and overlapping presses would test something else.

The row about Ctrl held down has a gap of its own: it only clicks Ctrl once, although its name speaks of repeating. I make it a press with two auto-repeats, check that the caret is still at "ab|cd", and then type Ctrl+A before the final release. The end state remains "ab*cd|" with 1 sent.

Every new expectation has to hold for the program as it stands. Most follow from the existing end states: three Enter entries from one held key can only come from its presses, because the screen reports key-up once per key. That immediate mode also prompts on release is an inference from the existing row where a released Enter alone leaves no prompt, and I consider it safe. I leave out a press check for Enter in the receive screen, since the existing rows already show that its release adds no prompt there.

All the final comparisons remain, and no row loses an expectation. The comment above the columns has to describe the two new step kinds, because it is the only comment that lists the step kinds for someone writing a row. It should say that the sent check counts from the start of the row, since a reader could otherwise take it to mean only the previous step.

@@ -134,6 +134,8 @@
     // still waiting for it, "frame", "selectall", "m:<text>" composed by the input method,
     // "click:<n>" at position n, "=:<text>" held now, "menu:<send mode>", "clip:" and "clip=:" the
     // clipboard set and checked; "s:", "log:", "usage:" set the screen mode, log state, terminal usage.
+    // "sent=:<sends>" and "shown=:<marked text>" check in mid-row what the columns "sent" and "shown"
+    // check at the end: all that was sent since the row began, and the screen with its caret.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("sent");  // as sends() reads it
     QTest::addColumn<QString>("shown"); // the screen looked at, caret "|", anchor "{"
@@ -148,29 +150,49 @@
         "\t** \t*\n*éI\n< |");
     row("immediate: Ctrl+K sends nothing, caret to the end", Imm, "at:ab|cd, k:^K", "", "abcd|");
     row("immediate: Ctrl held down repeats in place; Ctrl+A sends SOH, selects nothing", Imm,
-        "at:ab|cd, k:^<Ctrl> ^A", "1", "ab*cd|");
+        "at:ab|cd, k:!^<Ctrl> &^<Ctrl> &^<Ctrl>, sent=:, shown=:ab|cd, k:^A ~^<Ctrl>", "1", "ab*cd|");
     row("immediate: F1 over a selection, F2 sends SUB; F3, arrows, Alt+letter and Delete stay local", Imm,
-        "at:ab{cd|, k:<F1> <F2> <F3> <Left> @A <Del>", "7 26", "ab*|");
+        "at:ab{cd|, k:<F1>, sent=:7, shown=:ab*|, k:<F2>, sent=:7 26, shown=:ab**|, k:<F3> <Left>, "
+        "shown=:ab*|*, k:@A <Del>",
+        "7 26", "ab*|");
     row("immediate: the focus key, F10 and a menu's Alt+letter are neither sent, marked nor moving the caret",
         Imm, "at:ab|cd, k:^<Tab> <F10> @O", "", "ab|cd");
     row("immediate: a released Enter, Ctrl+Alt+C, Ctrl+5, Shift+Tab, a character with no 8-bit form", Imm,
         "k:A ~<Enter> ^@C ^5 +<Backtab> €", "65 3 9", "A*\t|");
+    // What a key's press does, before its release.
+    row("immediate: characters go out on the press, the prompt waits for Enter's release", Imm,
+        "k:!H, sent=:72, shown=:H|, k:~H !<BS>, sent=:72 8, k:~<BS> !<Tab>, sent=:72 8 9, "
+        "k:~<Tab> !<Enter>, sent=:72 8 9 13, shown=:\t\n|, k:~<Enter>",
+        "72 8 9 13", "\t\n< |");
+    row("immediate: Ctrl codes and F1 go out and are marked on the press", Imm,
+        "k:!^C, sent=:3, shown=:*|, k:~^C !<F1>, sent=:3 7, shown=:**|, k:~<F1>", "3 7", "**|");
+    row("immediate: a held letter goes out once per repeat, not on its release", Imm,
+        "k:!H, sent=:72, k:&H &H, sent=:72 72 72, shown=:HHH|, k:~H", "72 72 72", "HHH|");
 
     row("buffered: BS, Ctrl codes, F1, F2, Esc and Tab go into the line, 8-bit only to the screen", Buf,
         "k:<BS> A B <BS> ^C ^K X ^H ^I ^J <F1> <F2> ^Z <Esc> <Tab> é <Enter>",
         "A<3>X<9><9><10><10><7><26><26><27><9><13>", "A*X \t*\n***\té\n< |");
     row("buffered: Ctrl+M ends the line with CR CR", Buf, "k:A ^M", "A<13><13>", "A*\n|");
     row("buffered: Ctrl+Enter puts LF into the line", Buf, "k:A ^<Enter> <Enter>", "A<10><13>", "A\n< \n< |");
-    row("buffered: Backspace at 255 takes back the last character", Buf, "k:" + fullLine + "<BS> y <Enter>",
-        QString(254, 'x') + "y <13>", QString(254, 'x') + "y\n< |");
+    row("buffered: Backspace at 255 takes back the last character", Buf,
+        "k:" + fullLine + ", sent=:, k:<BS> y, sent=:, k:<Enter>", QString(254, 'x') + "y <13>",
+        QString(254, 'x') + "y\n< |");
     row("buffered: the 256th character sends the first 255, the line goes on", Buf,
-        "k:" + fullLine + "y <Enter>", QString(255, 'x') + " y<13>", QString(255, 'x') + "y\n< |");
+        "k:" + fullLine + ", sent=:, k:y, sent=:" + QString(255, 'x') + ", k:<Enter>",
+        QString(255, 'x') + " y<13>", QString(255, 'x') + "y\n< |");
+    row("buffered: characters and codes show at once and leave together on Enter's press", Buf,
+        "k:A ^C B, sent=:, shown=:A*B|, k:!<Enter>, sent=:A<3>B<13>, shown=:A*B\n|, k:~<Enter>",
+        "A<3>B<13>", "A*B\n< |");
     row("buffered: a held Enter prompts once, after its one real release", Buf,
-        "k:A !<Enter> &<Enter> &<Enter> ~<Enter>", "A<13> <13> <13>", "A\n\n\n< |");
+        "k:A !<Enter>, sent=:A<13>, shown=:A\n|, k:&<Enter> &<Enter>, sent=:A<13> <13> <13>, "
+        "shown=:A\n\n\n|, k:~<Enter>",
+        "A<13> <13> <13>", "A\n\n\n< |");
     row("the send mode switched in mid-line keeps the line", Buf,
-        "k:A B, menu:Immediate, menu:Immediate, k:C, menu:Buffered, k:D <Enter>", "67 ABD<13>", "ABCD\n< |");
-
-    row("edit mode, buffered: nothing sent or kept; prompt", Buf | Edit, "k:H ^C <F1> <Enter>", "", "H\n< |");
+        "k:A B, menu:Immediate, menu:Immediate, sent=:, k:C, sent=:67, menu:Buffered, k:D <Enter>",
+        "67 ABD<13>", "ABCD\n< |");
+
+    row("edit mode, buffered: nothing sent or kept; prompt", Buf | Edit,
+        "k:H ^C <F1>, shown=:H|, k:!<Enter>, shown=:H\n|, k:~<Enter>", "", "H\n< |");
     row("edit mode, immediate: nothing sent, no Ctrl+Z", Imm | Edit, "k:H <BS> <Tab> ^C ^Z", "", "\t|");
     row("single screen: transmit screen sends nothing; prompt", Buf, "s:1, k:A <F2> <Enter>", "", "A\n< |");
 
@@ -203,7 +225,9 @@
 
     // Typed in the receive screen; in dual-screen mode the line stays the transmit screen's.
     row("dual screen: typing, control keys, F1, BS and Tab are local only", Buf | Rx,
-        "s:2, k:A ^C <F1> <BS> <Tab> B C <Enter>, kt:<Enter>", "<13>", "\tBC\n|");
+        "s:2, k:A ^C <F1> <BS> <Tab> B C <Enter>, sent=:, kt:<Enter>", "<13>", "\tBC\n|");
+    row("single screen, immediate: a letter and a Ctrl code go out on the press", Imm | Rx,
+        "k:!H, sent=:72, shown=:H|, k:~H !^C, sent=:72 3, shown=:H*|, k:~^C", "72 3", "H*|");
     row("single, buffered: Ctrl+Z in the line", Buf | Rx, "k:A B C ^Z <Enter>", "ABC<26><13>", "ABC*\n|");
     row("single screen, immediate: the transmit screen's edit mode has no say", Imm | Rx | Edit,
         "k:H I <BS> <Tab> <F2> ^C é <Enter>", "72 73 8 9 26 3 13", "H\t**é\n|");
@@ -278,6 +302,8 @@
          }},
         {"clip", [&](const QString& a) { clipboard->setText(a); }},
         {"clip=", [&](const QString& a) { QCOMPARE(clipboard->text(), a); }},
+        {"sent=", [&](const QString& a) { QCOMPARE(f.transcript.entries, sends(a)); }},
+        {"shown=", [&](const QString& a) { QCOMPARE(markedText(screen), a); }},
         {"s", [&](const QString& a) { G.ScreenMode = a.toInt(); }},
         {"log", [&](const QString& a) { G.LogFileState = a.toInt(); }},
         {"usage", [&](const QString& a) { Ferrow->nrComm1->SetTerminalUsage(a.toInt()); }},
